The toggle tests record what their toggles announce in a ToggleRig that is local to the test body, while the toggles belong to a world owned by the fixture. The record is therefore destroyed before the world, although the listeners still refer to it. If a toggle announces a change while the world is being torn down, it writes into a dead object, which can crash or corrupt a test that has already passed. The record should stay valid until the toggles are gone, and a test should cover tearing down a world with a live toggle group.

Both toggle group tests start the same way: they declare a local ToggleRig, pass it to MakeToggles, and let the toggles' listeners write to it. The comment on MakeToggles already states the condition: the listeners keep a reference to the rig, so it must stay in place for as long as the toggles can announce changes. The tests do not meet that condition.

The cause is the order of destruction. The rig is a local variable, so it dies at the closing brace of the test body. The toggles live under canvas_, in world_, and world_ is a member of the fixture, which GoogleTest destroys only after the body has returned. Between those two moments the toggles are still alive and their listeners hold a dangling reference.

This would be harmless if toggles were silent during teardown, but I cannot rely on that. Toggle overrides OnDisable, members belong to a ToggleGroup only while they are enabled, and the group has a rule that one toggle stays on when allowSwitchOff is false. When the toggle that is on leaves first, a group could reasonably switch on another and announce it. Whether it does so during world destruction is for the engine to decide and still has to be checked there. The tests should be safe either way.

Take the state after a click on the third toggle, where changes holds "0:off" and "2:on". Suppose that toggle 2 then leaves the group during teardown and the group turns toggle 0 on. Under the present lines, the listener pushes "0:on" into a vector whose destructor has already run, which is undefined behaviour. It may go unnoticed, or it may bring down the test binary after the checks have passed, far from the real cause. With the rig outliving the world, the same push just makes a live vector grow from two entries to three.

The simplest cure is to let the fixture own the rig and declare it before world_. C++ destroys members in reverse order of declaration, so world_ goes first, together with its objects, and the rig goes after it. The order of two members now carries meaning, so I put a comment there to stop someone from tidying it the other way round. canvas_ is a plain pointer, so its position does not matter.

I considered giving the listeners shared ownership of the record instead. That would also be correct, but it would change how the tests read rig.changes and would add reference counting to a problem that is purely about scope. Unsubscribing the listeners at the end of each test is another option, but it is easy to forget and would be skipped whenever an ASSERT returns early. A member needs no cooperation from the test body.

For the fixture to hold a ToggleRig by value, the struct has to be complete before the class, so its definition moves above ControlsTest. Its fields keep their names and types. I give group a null initial value, because a rig now exists in every test built on the fixture, including those that never call MakeToggles, and an indeterminate pointer there would be an unnecessary trap. In the two existing tests, rig becomes a reference to the member, so the rest of each body reads as before and no expectation changes. GoogleTest builds a new fixture for each test, so each one still starts with an empty record.

I limit this to the toggles on purpose. They are the controls whose group rules can change one member's value because another member goes away. Slider and Scrollbar have no OnDisable step of their own, so I see no comparable path there for announcing a value at the end of a world.

A new test should pin down the teardown itself. It builds the toggles in a World inside an inner block, steps it once so that the group starts, clears the record, clicks the third toggle and lets the block end. The rig is still alive at that point, so any late announcement lands in valid memory. The test then expects the first two entries to be "0:off" and "2:on", which is the order that the group test already requires for the same click. It accepts further entries, because what a group says while it is going away is not something these tests have settled.

That test has two limits. It does not prove the member order in the fixture, since it uses its own world, so the comment has to guard that. Also, once the block ends, the pointers in group and toggles lead nowhere, so the test reads only changes from then on. The comment on MakeToggles should state the requirement in terms of the world, since that is the lifetime a caller has to compare the rig with.

@@ -16,6 +16,16 @@
 using namespace UiTest;
 
 namespace {
+
+// Three toggles in one group and the record of what they announce. MakeToggles fills it, and the
+// toggles' listeners write to it from then on.
+struct ToggleRig {
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> toggles;
+    // Centres of the toggles, index for index with toggles, used as the points to click.
+    std::vector<Vec2> at;
+    std::vector<std::string> changes;  // "index:on/off"
+};
 
 // Checks that pointer, wheel and key input, sent through the event system, ends in the right
 // control values, announcements and screen positions. Each test builds its controls under the
@@ -31,22 +41,19 @@
     // checking such effects.
     void Frame(float dt = 1.0f / 60.0f) { world_.Step(dt); }
 
+    // Must stay above world_. Members are destroyed in reverse order, so the world and its toggles
+    // go first, and a toggle that announces a change on its way out still finds the record alive.
+    // A rig local to a test body would be gone by then.
+    ToggleRig toggleRig_;
     World world_;
     Canvas* canvas_ = nullptr;
 };
 
 // ---- toggles ----
 
-struct ToggleRig {
-    ToggleGroup* group;
-    std::vector<Toggle*> toggles;
-    // Centres of the toggles, index for index with toggles, used as the points to click.
-    std::vector<Vec2> at;
-    std::vector<std::string> changes;  // "index:on/off"
-};
-
 // Builds three toggles in one group and fills the rig. The listeners keep a reference to the rig,
-// so it must stay in place for as long as the toggles can announce changes.
+// and toggles may still announce changes while their world is torn down, so the rig has to outlive
+// the world that the canvas belongs to. The fixture's toggleRig_ does.
 void MakeToggles(Canvas& canvas, ToggleRig& rig, bool allowSwitchOff) {
     GameObject* box = MakeBox("Group", canvas.transform(), {640, 360}, {600, 100}, false);
     rig.group = box->AddComponent<ToggleGroup>();
@@ -81,7 +88,7 @@
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
-    ToggleRig rig;
+    ToggleRig& rig = toggleRig_;
     MakeToggles(*canvas_, rig, false);
     Frame();  // the group starts: with none on, the first goes on
     EXPECT_EQ(States(rig), (std::vector<bool>{true, false, false}));
@@ -116,8 +123,25 @@
     EXPECT_FALSE(rig.group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, ToggleRecordOutlivesItsWorld) {
+    ToggleRig& rig = toggleRig_;
+    {
+        // A world of its own, so that its end comes while the test can still read the record.
+        World world;
+        MakeToggles(*MakeCanvas(), rig, false);
+        world.Step(1.0f / 60.0f);  // the group starts
+        rig.changes.clear();
+        Click(rig.at[2]);
+    }
+    // The toggles are gone now, so only the record may be read. More entries may follow the two
+    // from the click, since toggles leaving their group are free to announce changes.
+    ASSERT_GE(rig.changes.size(), 2u);
+    EXPECT_EQ(rig.changes[0], "0:off");
+    EXPECT_EQ(rig.changes[1], "2:on");
+}
+
 TEST_F(ControlsTest, ToggleGroupThatAllowsSwitchOff) {
-    ToggleRig rig;
+    ToggleRig& rig = toggleRig_;
     MakeToggles(*canvas_, rig, true);
     Frame();
     EXPECT_FALSE(rig.group->AnyTogglesOn()) << "no toggle is forced on";
